The view gallery draws the overview's cells in one arrangement only: a page 760 wide with five cells, the battery alone in the last row. Two arrangements that users meet are missing, so a layout fault in either would not show up in the pictures. Please add a view of the overview on a narrow page, where each cell has a row of its own, and one of a machine without a battery, where the cells fill two rows of two. The existing view should keep its name, caption, width and arrangement.

The gallery entry named "cells" passes the function `cells` itself as its maker, at a width of 760. That function takes no arguments, always builds the battery cell, and loops over a literal list of rows: network with processor, memory with disk, then the battery. Nothing in it can vary, so the gallery holds exactly one picture of the overview grid, the one with an odd count on a wide page.

The real page has more arrangements than that. `OverviewPage` declares `twoCellWidth` as 600 and gives a cell a row of its own below that width, and it makes no cell for a pillar whose history is not kept. A narrow window and a computer without a battery are both ordinary, and both change what a cell looks like. In a narrow page every cell spans the page alone. Without the battery the last row is a pair like the others, and no wide single cell appears at all.

The simplest step would be to write two more literal row lists beside the present one. I don't want that, because the gallery would then carry its own idea of how rows are cut, three times over. `OverviewCells::rows` is already declared for this purpose: it takes the pillars and a number per row and cuts them into rows, with the last row holding one when the count is odd. Calling it means the pictures follow the rule declared for the overview, and a mistake in that rule becomes visible in the gallery.

That function works with pillars while the grid needs widgets, so `cells` keeps a list of pillars in drawing order and a hash from pillar to cell. The hash is only for lookup, and the order comes from the list. I rely on `rows` keeping the order it is given, which its description as a cut into rows suggests; the first picture will confirm it. The file needs the `QHash` header for this, and I include it directly instead of leaning on another header.

`cells` then takes a width and a flag for the battery. Passing the width is better than passing the number of cells per row, because the gallery entry also has to state a width, and two independent values could contradict each other. With the width alone, the same constant goes to the entry and to the builder, and the comparison with `OverviewPage::twoCellWidth` decides the arrangement. The comparison is a strict less-than, matching the header's wording that the single-cell rule applies below that width, so a page of exactly 600 would still get two cells.

For the wide entry the width stays 760. Today the loop produces three rows holding two, two and one cells. With 760 and a battery the new code computes two per row and hands five pillars to `rows`, which gives network and cpu, memory and disk, and battery, so the arrangement is the same. For a narrow page of 480 today's function would still return the same three rows and squeeze two cells into each of the first two. The new code computes one per row and gets five rows of one cell.

Without the battery at 760, four pillars give two rows of two and no single cell. The battery cell must not be created in that case, rather than created and left out: a widget that never enters a layout has no parent, so nothing would delete it. That is why its construction, its figures and its registration in the list and the hash all sit under the same condition.

One weakness remains in choosing fixed widths. If somebody later moves `twoCellWidth` below 480 or above 760, one of the entries would quietly draw the other arrangement while its caption claimed otherwise. A `static_assert` beside the two constants ties them to the threshold, so such a change stops the build with a clear place to look. It holds today, since 480 is below 600 and 760 is not.

The narrow picture is also a useful check on the processor cell, since its corner widget shares the heading with less room to spare than a cell spanning 760 would have. I do not fix any height for the grid as a whole; it simply grows with the number of rows. Every row is still followed by a divider, the last one included, so that detail looks the same in all the pictures.

The new entries need names that are unique in the area and made of lower case and dashes, so I use "cells-even" and "cells-narrow". The "cells" entry keeps its name and caption, so its picture keeps its place for comparison. What to look for afterwards is simple: the first view unchanged, the second ending in a pair of memory and disk, and the third with five rows, each one cell wide. The opening comment of the file speaks only of an odd count, so it should mention the other arrangements too.

@@ -1,5 +1,6 @@
-// The overview's cells with charts, levels and an odd count, and the weekly
-// summary on a store whose event log holds a week of problems.
+// The overview's cells with charts and levels, in an odd and an even count and
+// on a narrow page, and the weekly summary on a store whose event log holds a
+// week of problems.
 
 #include "Gallery.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -85,7 +87,14 @@
     return line;
 }
 
-QWidget *cells()
+// The page widths the cells are drawn at, one on each side of the width from which two cells share
+// a row. Should that width move past either, its view would no longer show what its caption says.
+constexpr int wideCellsWidth = 760;
+constexpr int narrowCellsWidth = 480;
+static_assert(narrowCellsWidth < OverviewPage::twoCellWidth && wideCellsWidth >= OverviewPage::twoCellWidth);
+
+// The overview's grid as a page `width` wide arranges it; without the battery the count is even.
+QWidget *cells(int width, bool withBattery)
 {
     // Read once, so the charts and bars below share the colours of the theme in force when the
     // cells are built.
@@ -146,20 +155,36 @@
     diskCell->setFigures(OverviewCells::disk(148, 63, QStringLiteral("System"), 1'800'000'000, 2311),
                          AlertLevel::critical, QStringLiteral("Disk"));
 
-    auto *batteryCell = new OverviewCell(
-        Pillar::battery,
-        trend(OverviewCells::percentChart(QStringLiteral("Battery"), waveSamples(70, 5, 40), AlertLevel::normal, 15, palette)));
-    batteryCell->setFigures(OverviewCells::battery(68, QStringLiteral("412 cycles · Health 91%"),
-                                                   batteryStateText(QStringLiteral("On battery"), true)),
-                            AlertLevel::normal, QStringLiteral("Battery"));
+    // The list gives the order of the cells, the hash finds the cell of a pillar.
+    QList<Pillar> pillars{Pillar::network, Pillar::cpu, Pillar::memory, Pillar::disk};
+    QHash<Pillar, OverviewCell *> cellOf{{Pillar::network, networkCell},
+                                         {Pillar::cpu, cpuCell},
+                                         {Pillar::memory, memoryCell},
+                                         {Pillar::disk, diskCell}};
+    // Made only when it is shown: a cell outside the grid would have no owner.
+    if (withBattery) {
+        auto *batteryCell = new OverviewCell(
+            Pillar::battery,
+            trend(OverviewCells::percentChart(QStringLiteral("Battery"), waveSamples(70, 5, 40), AlertLevel::normal, 15, palette)));
+        batteryCell->setFigures(OverviewCells::battery(68, QStringLiteral("412 cycles · Health 91%"),
+                                                       batteryStateText(QStringLiteral("On battery"), true)),
+                                AlertLevel::normal, QStringLiteral("Battery"));
+        pillars.append(Pillar::battery);
+        cellOf.insert(Pillar::battery, batteryCell);
+    }
 
     auto *grid = new QWidget;
     auto *column = new QVBoxLayout(grid);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Five cells in rows of two leave the battery alone in the last row. Each row is followed by a
-    // divider, the last one included.
-    for (const auto &cellsOfRow : QList<QList<OverviewCell *>>{{networkCell, cpuCell}, {memoryCell, diskCell}, {batteryCell}}) {
+    // Five cells in rows of two leave the battery alone in the last row; on a narrow page every
+    // cell is alone. Each row is followed by a divider, the last one included.
+    const int perRow = width < OverviewPage::twoCellWidth ? 1 : 2;
+    const QList<QList<Pillar>> rows = OverviewCells::rows(pillars, perRow);
+    for (const QList<Pillar> &row : rows) {
+        QList<OverviewCell *> cellsOfRow;
+        for (const Pillar pillar : row)
+            cellsOfRow.append(cellOf.value(pillar));
         column->addWidget(cellRow(cellsOfRow));
         column->addWidget(new Divider);
     }
@@ -269,7 +294,11 @@
 // Both summary entries share one builder, and the flag decides whether the log gets its rows.
 const Gallery::Area windowOverviewSummaryArea{QStringLiteral("window-overview-summary"), QStringLiteral("Window: overview cells and weekly summary"), {
     {QStringLiteral("cells"), QStringLiteral("Overview cells: TCP latency, cores, memory at warning, disk critical, battery alone"),
-     cells, 760, Gallery::Surface::window},
+     [] { return cells(wideCellsWidth, true); }, wideCellsWidth, Gallery::Surface::window},
+    {QStringLiteral("cells-even"), QStringLiteral("Overview cells without a battery: two full rows"),
+     [] { return cells(wideCellsWidth, false); }, wideCellsWidth, Gallery::Surface::window},
+    {QStringLiteral("cells-narrow"), QStringLiteral("Overview cells on a narrow page: a row for each cell"),
+     [] { return cells(narrowCellsWidth, true); }, narrowCellsWidth, Gallery::Surface::window},
     {QStringLiteral("summary"), QStringLiteral("Weekly summary with a worst moment and problems in three areas"),
      [] { return summary(true); }, 760, Gallery::Surface::window},
     {QStringLiteral("summary-quiet"), QStringLiteral("Weekly summary of a quiet first week"),
